On the level select screen, a locked chapter only says "Locked: Beat More Levels". The player cannot tell which chapters count towards opening it, or how close they are. Below that notice, show the range of chapters whose wins count, the wins so far and the wins needed. Keep the existing notice as it is, and show it alone when the chapter number is not a real chapter.

The draw reaction of `lvlSelectMenuKind` asks `isChapterUnlocked` about `g.store.chapter` and, when the answer is 0, draws one fixed text, "Locked: Beat More Levels". That text is the same for every locked chapter and every state of progress. The rule behind it is specific, though: chapters 1 to 3 are always open, and each later group of three opens once the group before it has `winsToUnlockNext` wins. The player sees the refusal but neither of the numbers that decide it.

Both numbers are already within reach. `groupWins` adds up the highest levels won over three chapters from a given first one, and the store holds `winsToUnlockNext`. What remains is to find the first chapter of the preceding group, which is `(chapter - 1) / 3 * 3 + 1 - 3` in integer arithmetic. This gives 1 for chapters 4 to 6, 4 for chapters 7 to 9, and 25 for chapters 28 to 30. I put this in a small helper that returns the finished line, so the draw reaction only decides whether there is something to draw.

I considered replacing the notice with a single sentence such as "3 more wins needed". A second line is better, because the existing text stays exactly as it is for anything that looks for it. Showing the count as "12 of 15" also avoids subtracting two values that may come from a save file and could be any int. The new line goes 24 units below the notice in the same font. I still have to check on the screen itself that nothing else occupies that spot.

Take chapter 5 with the highest levels won in chapters 1, 2 and 3 at 5, 4 and 3, and `winsToUnlockNext` at 15. Today the screen shows only "Locked: Beat More Levels". With the change it also shows "Chapters 1-3: 12 of 15 wins" underneath. With chapter 0, which `isChapterUnlocked` also reports as closed, the notice is all that appears both before and after. The helper returns an empty string for anything up to 3 or above `kChapters`, and the draw reaction skips an empty line. This also keeps `groupWins` from being asked about a group that does not exist.

The line is built from the store on each draw, just as the lock test is, so it follows a chapter change without waiting for a timer, and it costs nothing while the chapter is open. No stored value changes. A test should read the drawn texts for a locked chapter 5 and expect both lines, then use chapter 7 to confirm that the range moves to 4-6. It should also check that chapter 0 yields the notice alone and that an open chapter yields neither text. Setting `winsToUnlockNext` to something other than 15 would confirm that the needed count is read from the store.

@@ -74,6 +74,22 @@
     k.releasedOver[kLeft] = act;
     k.releasedOver[kRight] = act;
     return k;
+}
+
+// Chapters open in groups of this many, each group by the wins in the one before it.
+constexpr int kGroupChapters = 3;
+
+// The line under the locked notice: which chapters count towards opening this one, and how many of
+// the wins needed are there.
+std::string unlockProgressLine(const Store& s, int chapter) {
+    // The first group is always open and a number without a chapter never opens, so neither has
+    // wins to count.
+    if (chapter <= kGroupChapters || chapter > kChapters) return "";
+    // The group before starts at 1 for chapters 4 to 6, at 4 for chapters 7 to 9, and so on.
+    const int first = (chapter - 1) / kGroupChapters * kGroupChapters + 1 - kGroupChapters;
+    const int last = first + kGroupChapters - 1;
+    return "Chapters " + std::to_string(first) + "-" + std::to_string(last) + ": " +
+           std::to_string(groupWins(s, first)) + " of " + std::to_string(s.winsToUnlockNext) + " wins";
 }
 
 // The medal icon under a level button whose position is its top left corner.
@@ -194,9 +210,14 @@
 Kind lvlSelectMenuKind() {
     Kind k(kinds::lvlSelectMenu);
     k.draw = [](Game& g, Entity& e) {
-        if (isChapterUnlocked(g.store, g.store.chapter) == 0) {
-            g.draw().setFont(fonts::calibri);
-            g.draw().text(e.x(), e.y(), "Locked: Beat More Levels");
+        const Store& s = g.store;
+        if (isChapterUnlocked(s, s.chapter) == 0) {
+            Canvas& draw = g.draw();
+            draw.setFont(fonts::calibri);
+            draw.text(e.x(), e.y(), "Locked: Beat More Levels");
+            // Empty when the number on show is no chapter; the notice then stands alone.
+            const std::string progress = unlockProgressLine(s, s.chapter);
+            if (!progress.empty()) draw.text(e.x(), e.y() + 24, progress);
         }
     };
     return k;
